A timer pass assumes that each update returns normally and that no pass starts inside another. If an update throws, finished timers are not recycled in that pass, and timers dropped by later `Cleanup` calls are kept instead of freed. If a callback runs the same pass again, the inner run recycles entries while the outer one is still walking them, so timers can be skipped or updated twice. A pass should leave the manager consistent in both cases. The exception should still reach the caller and end that pass, and timers that finish in a nested pass may be recycled later than today.

`RunPass` raises `m_passDepth` in its first line and lowers it in its last. Between the two it moves pending timers to the active list, updates each active timer, and recycles those that are over. Nothing protects that closing work, so it only happens when each `Update` call returns normally. Callbacks are arbitrary game code, and an exception thrown by one probably passes through `Timer::Update`. `UpdateManager` documents that a throwing member ends its chain's run for the frame and is logged, so the game goes on running afterwards with whatever state the manager was left in.

Take an active list of A, B and C, where A is a one-shot timer that finishes in this pass and B's callback throws. Under the present lines `m_passDepth` goes from 0 to 1 and stays at 1. A stays in the active list because the recycling loop is never reached. The next pass takes the depth to 2 and back to 1, so the test for 0 fails from then on and `m_retired` is never cleared again.

The stuck depth also affects `Cleanup`. It reads `m_passDepth > 0` as a sign that a callback may be running, and moves the timers into `m_retired` instead of freeing them. With the depth stuck at 1, each later `Cleanup` does this even when no pass is running, and those timers with their captured callbacks stay until the manager itself is destroyed. A callback that throws on every pass also blocks recycling on every pass, so finished timers pile up in the active list.

The second weakness is nesting. The three handlers are public, and `m_passDepth` is a counter and not a flag, so a pass inside a pass is something this code already expects. The loops do not cope with it when both passes use the same list. The inner pass erases recycled entries, while the outer pass still holds an index into the same vector.

With A, B and C again, suppose A's callback stops its own timer and then runs the same pass. The inner pass updates the list, recycles A and leaves B and C. The outer loop then moves on to index 1, which is now C, so the outer pass never updates B. A also enters the pool while its own callback is still on the stack, so a request made by that callback could receive the very timer that is still running.

There is an opposite error too. If A's callback requests a timer D and then runs the pass, the inner pass appends D and updates it. The outer loop re-reads the size on each step, reaches D as well, and updates it a second time. D should start with the first pass after it was handed out, and here that is the inner one alone.

I want one rule for both problems: the outermost pass does the recycling and releases the retired timers, and it does so however it ends. The engine's `ListenerChain` already follows this rule for listeners, since it compacts when the outermost broadcast ends, also when a listener throws. A guard object suits this better than a `catch` block that repeats the closing work and rethrows, because the closing work then stands in one place. A small `ScopeExit` template in the anonymous namespace is enough, and `RunPass` gives it a lambda, so the class declaration stays as it is.

The guard runs in a destructor, possibly while an exception is unwinding, so its work must not throw. The weak point is `m_pool.push_back`, which may need to allocate. I remove that risk at the point where timers are created: `InnerGetTimer` reserves room in the pool for as many timers as `m_all` can hold. Passing `m_all.capacity()` instead of the size lets the reservation grow together with `m_all`, so most new timers cause no extra allocation. The other steps are stopping a timer, raising its generation and erasing null pointers, and I expect none of them to throw.

With the guard in place, the throwing example ends differently. B's exception leaves the loop and the guard finds the depth at 1. It recycles A, keeps B and C active, brings the depth to 0 and clears `m_retired`. The exception then continues to the caller as it does today. C still gets no update in that pass, and I leave that alone on purpose: carrying on after a failure would change which callbacks run in a failing frame, and `UpdateManager` already defines a throw as the end of the run.

In the nested example the inner guard finds the depth at 2, so it only lowers it to 1. The list still holds A, B and C, and the outer loop goes on to B and C. When the outer pass ends, its guard recycles A, whose callback has returned by then. For D, the outer loop is bounded by the count taken before its first update, which is 3, so only the inner pass updates D.

That bound cannot replace the check against the current size. A `Cleanup` from a callback empties the active list in the middle of the loop, and a loop that trusted the saved count alone would index past the end. The condition therefore tests both, and the comment above it gives the reason for each.

One consequence is visible to callers. The depth is shared by the three passes, so a late pass run from an update callback does not recycle either, although nobody is walking its list. Its finished timers wait for the next late pass that is not nested. Tracking the depth per list would avoid this, but it needs a new member in `Pass` for a rare case. Until then such a timer still reports that it is over, so a handle to it gives the same answer from `IsOver`. An ordinary pass that is neither nested nor interrupted recycles at the same moment and in the same backward order as before.

Two comments have to follow the new behaviour. The one at the top of the file should say which pass recycles and that an exception does not prevent it. The one in `Cleanup` says that the objects are kept until the pass ends, which should name the outermost pass and include the exceptional way out.

Tests should pin down both situations. For the throwing case, a one-shot timer placed before a throwing one should be in the pool right after the failed pass, and a later `Cleanup` should release the captures of its callbacks at once, which a `shared_ptr` use count can show. For nesting, three timers where the first stops itself and runs the pass again should show the second one updated by both passes. A timer requested before the inner run should count only one step. I still have to check how `Timer::Update` behaves when it is entered again for a timer whose callback is running, because the inner pass reaches that timer as well.

@@ -2,18 +2,34 @@
  * Hands out pooled timers and drives them from three UpdateManager passes. A timer moves from its
  * pass's pending list to the active list, and once over goes to a pool shared by all three passes,
  * while m_all keeps ownership throughout, so the other lists hold plain pointers. Recycling raises
- * a timer's generation, which cuts off handles from its earlier use. Startup must run before
- * anything counts, and Dispose unhooks the passes without dropping the timers.
+ * a timer's generation, which cuts off handles from its earlier use. Only a pass that runs inside no
+ * other one recycles, and it does so even when an update throws. Startup must run before anything
+ * counts, and Dispose unhooks the passes without dropping the timers.
  */
 #include "game/runtime/TimerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/runtime/UpdateManager.h"
 
 namespace Korvane {
 
 namespace {
+// Runs a callable when its scope is left, by return or by exception. The callable must not throw,
+// since it may run while another exception is unwinding.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F func) : m_func(std::move(func)) {}
+    ~ScopeExit() { m_func(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_func;
+};
+
 // Serials start at 1 and are not tied to a world, so a default handle, whose manager number is 0,
 // matches no manager, and a later manager does not match an earlier one's handles.
 uint64_t NextSerial() {
@@ -46,6 +62,9 @@
         // handles point to.
         m_all.push_back(std::make_unique<Timer>());
         timer = m_all.back().get();
+        // Room for every timer, so that recycling, which may run during unwinding, never allocates.
+        // The capacity, not the size, makes the pool grow in the same steps as m_all.
+        m_pool.reserve(m_all.capacity());
     } else {
         timer = m_pool.back();
         m_pool.pop_back();
@@ -105,7 +124,8 @@
     m_fixedUpdate = {};
     m_pool.clear();
     for (auto& timer : m_all) ++timer->m_generation;
-    // A callback may be running inside one of them: keep the objects until the pass ends.
+    // A callback may be running inside one of them: keep the objects until the outermost pass ends,
+    // normally or by an exception.
     if (m_passDepth > 0) {
         // Moving the owning pointers keeps the addresses valid for the running Update, which still
         // writes to its timer after the callback returns.
@@ -115,32 +135,45 @@
 }
 
 void TimerManager::RunPass(Pass& pass, bool is_fixed) {
+    // Hands the finished timers of this pass back to the pool. InnerGetTimer has already made room
+    // there, so this allocates nothing.
+    const auto recycle = [this, &pass] {
+        // Walking backwards sets the reuse order: if A, B and C are all over, the pool receives C,
+        // B, A and the next request takes A.
+        for (std::size_t i = pass.active.size(); i-- > 0;) {
+            Timer* timer = pass.active[i];
+            if (!timer->IsOver()) continue;
+            // Drops the callback with its captures and leaves the timer over, the state in which a
+            // pooled timer waits.
+            timer->Stop();
+            // A handle made at generation 1 no longer matches once this makes it 2, even when the
+            // same object is handed out again.
+            ++timer->m_generation;
+            m_pool.push_back(timer);
+            // Only marked here and erased after the loop, so the indexes stay valid and the
+            // survivors keep their order.
+            pass.active[i] = nullptr;
+        }
+        std::erase(pass.active, nullptr);
+    };
+
     ++m_passDepth;
+    // Set up right after the increment, so the depth comes down again on every way out.
+    const ScopeExit settle([this, &recycle] {
+        // An outer pass may be walking this same list by index, inside the callback of one of its
+        // timers, so a nested pass leaves the finished timers listed.
+        if (m_passDepth == 1) recycle();
+        if (--m_passDepth == 0) m_retired.clear();
+    });
+
     if (!pass.toadd.empty()) {
         pass.active.insert(pass.active.end(), pass.toadd.begin(), pass.toadd.end());
         pass.toadd.clear();
     }
-    // By index and re-reading the size: a callback's Cleanup empties the list.
-    for (std::size_t i = 0; i < pass.active.size(); ++i) pass.active[i]->Update(is_fixed);
-
-    // Walking backwards sets the reuse order: if A, B and C are all over, the pool receives C, B,
-    // A and the next request takes A.
-    for (std::size_t i = pass.active.size(); i-- > 0;) {
-        Timer* timer = pass.active[i];
-        if (!timer->IsOver()) continue;
-        // Drops the callback with its captures and leaves the timer over, the state in which a
-        // pooled timer waits.
-        timer->Stop();
-        // A handle made at generation 1 no longer matches once this makes it 2, even when the same
-        // object is handed out again.
-        ++timer->m_generation;
-        m_pool.push_back(timer);
-        // Only marked here and erased after the loop, so the indexes stay valid and the survivors
-        // keep their order.
-        pass.active[i] = nullptr;
-    }
-    std::erase(pass.active, nullptr);
-    if (--m_passDepth == 0) m_retired.clear();
+    // Only the timers listed now: a nested pass may append more, which it updates itself. The size
+    // is still re-read, because a callback's Cleanup empties the list.
+    const std::size_t count = pass.active.size();
+    for (std::size_t i = 0; i < count && i < pass.active.size(); ++i) pass.active[i]->Update(is_fixed);
 }
 
 void TimerManager::UpdateHandle() { RunPass(m_update, false); }
